qx_stage_projects always writes all four stage projects and answers any argument beyond the three it requires with the usage text. Someone working on one project, say the drum kit, still has to rebuild and rewrite the other three, hosted ones included. Let the caller optionally name, after the two fixture paths, the projects to write: drums, soundfont, hosted_linux or hosted_windows. With no names the tool should write all four, as it does today. A name it does not know should be reported, with exit code 2, before anything is written. The usage text should mention the new arguments.

Today main accepts exactly three arguments, because `argc != 4` sends any other count to the usage text and exit code 2. After that check a single expression chains four `Write` calls with `&&`: drums.qx1, soundfont.qx1, hosted_linux.qx1 and hosted_windows.qx1. The file names and the calls that build the bytes exist only inside that expression, so there is no way to ask for just one of them.

That matters most when somebody is changing a single project. The hosted projects each embed a build of the fixture library, since `VstProject::addPeer` reads the whole file into the project's embedded files. Work on the drum kit needs neither of those reads, yet the present command performs both of them and replaces both hosted files in OUT_DIR.

The selection goes after the three existing arguments, as a list of zero or more names. An option such as `--only` would need parsing that this small tool does not have, and it would raise the question of where the option may stand. Trailing positional names keep the present command line valid as it is, so whatever calls the tool with three arguments, which probably means scripts/run_windows.sh, needs no change. The names are the file names without ".qx1", so a user can read them off the output folder. Both fixture paths stay required, because making them depend on the selection would give the same position different meanings.

To select by name, the code needs the names as data. I put the four projects into a vector of `StageProject`, each holding a name and a function that builds the bytes. Wrapping every existing `Write` call in its own condition would also work, but then the name check would need a second list of the same four names, and the two could drift apart. With one table, the check, the selection and the file name all come from the same entry.

The builder is a function rather than ready-made bytes on purpose. In the present chain, the bytes for a later project are not built until the earlier write has succeeded, because `&&` stops at the first failure. The loop keeps this with `ok = ok && Write(...)`, where `project.build()` is an argument of the guarded call. It also means that a project nobody selected is never built, so its fixture is not read. The two hosted lambdas capture argv by reference, which works because they run only inside main.

Names are checked before `fs::create_directories`, so a typing mistake leaves the disk untouched. The tool prints the offending name and returns 2, the code it already uses for a bad command line. Exit code 1 keeps its present meaning of a failed write, with the same message. If an unknown name were silently ignored, a run with only that name would write nothing and still report success, which is the worst result for a tool that prepares input for later steps.

Consider `qx_stage_projects out a.so a.dll drums`. Here argc is 5, so the present code prints the usage text and returns 2. Under the new code `only` holds "drums", the check passes, and `Selected` is true for the first entry alone, so out/drums.qx1 is the single file written and the result is 0. With `drum` in place of `drums`, the new code prints "qx_stage_projects: no project named drum" and returns 2 without creating out. With no name at all, argc is 4, `only` is empty, and `Selected` returns true for each of the four entries, which go out in the present order under the present file names.

A few smaller cases follow from the loop running over the table instead of over the arguments. A name given twice still writes its file once, and the order of the names on the command line has no effect. An empty string as a name matches no entry and is reported like any other unknown name. Files from an earlier run that are not selected stay in OUT_DIR as they are, which is the point of rewriting just one. The usage text and the comment at the top of the file have to describe the optional names as well.

A test should pin down three runs, each into a fresh folder. Three arguments must give exactly the four files, `drums` as a fourth argument must give drums.qx1 alone, and an unknown name must return 2 and leave the folder uncreated. Mixing a known name with an unknown one is also worth a case, because it shows that the whole list is checked before the first write.

@@ -1,11 +1,15 @@
-// qx_stage_projects OUT_DIR FIXTURE.so FIXTURE.dll: writes the test projects
+// qx_stage_projects OUT_DIR FIXTURE.so FIXTURE.dll [PROJECT...]: writes the test projects
 // the Windows stage packs into both systems' runtime and renders on both
 // (scripts/run_windows.sh): the drum kit, an embedded SoundFont bank, and a
 // synth whose level comes from the hosted plug-in fixture, once embedding
 // each system's build of the fixture (hosted_linux.qx1, hosted_windows.qx1).
+// PROJECT names (the files' names without ".qx1") limit it to those projects;
+// without any it writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,22 +60,54 @@
     return (bool)out;
 }
 
+// One project of the stage: its file's name without ".qx1", and what builds
+// its bytes (called only when the project is written).
+struct StageProject
+{
+    std::string name;
+    std::function<std::vector<uint8_t>()> build;
+};
+
+// Whether the project `name` is asked for: each one is when `only` is empty.
+bool Selected(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: qx_stage_projects OUT_DIR FIXTURE.so FIXTURE.dll\n");
+        std::fprintf(stderr, "usage: qx_stage_projects OUT_DIR FIXTURE.so FIXTURE.dll [PROJECT...]\n");
         return 2;
+    }
+    const std::vector<StageProject> projects = {
+        {"drums", [] { return drums::DrumsProject(); }},
+        {"soundfont",
+         [] { return SoundfontProject(L"stage.sf2", {{L"stage.sf2", SineBank(40).Bytes()}}); }},
+        {"hosted_linux", [&] { return HostedProject(argv[2]); }},
+        {"hosted_windows", [&] { return HostedProject(argv[3]); }},
+    };
+    const std::vector<std::string> only(argv + 4, argv + argc);
+    for (const std::string& name : only)
+    {
+        if (std::none_of(projects.begin(), projects.end(),
+                         [&](const StageProject& project) { return project.name == name; }))
+        {
+            std::fprintf(stderr, "qx_stage_projects: no project named %s\n", name.c_str());
+            return 2;
+        }
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
-    const bool ok = Write(out / "drums.qx1", drums::DrumsProject()) &&
-                    Write(out / "soundfont.qx1",
-                          SoundfontProject(L"stage.sf2", {{L"stage.sf2", SineBank(40).Bytes()}})) &&
-                    Write(out / "hosted_linux.qx1", HostedProject(argv[2])) &&
-                    Write(out / "hosted_windows.qx1", HostedProject(argv[3]));
+    bool ok = true;
+    for (const StageProject& project : projects)
+    {
+        if (Selected(only, project.name))
+            ok = ok && Write(out / (project.name + ".qx1"), project.build());
+    }
     if (!ok)
         std::fprintf(stderr, "qx_stage_projects: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
